The gallery draws the date picker only as a German user with days first has it. It should also draw a filled picker as a US user has it, with months first and weeks starting on Sunday, so that layout can be reviewed too. The existing date picker samples should stay as they are.

At present sampleDates() takes no arguments. It fixes DateOrder::dayFirst, the German locale and the hint dd/mm/yyyy, and the picker lambda calls it directly. Every sample built by picker therefore writes 18 May 2026 as 18/05/2026 and starts its weeks on Monday. The dialog itself takes all of this from DatePickerSettings, and AtelioDateFormat already supports DateOrder::monthFirst, so what is missing is a sample, not support in the widget.

I want sampleDates to receive the region, the order and the hint. These three belong together: an American calendar with a day-first entry would be a misleading picture. AtelioDateFormat offers no hint text, so the caller has to pass one that matches the order. A second settings function would be the obvious alternative, but it would repeat the two format and parse lambdas. Those lambdas still copy the format, which matters because they run after sampleDates has returned.

The dialog's dates and title should also stay in one place. I make a datePicker function that takes settings and returns the builder, and the builder holds its own copy of the settings because it runs later, once per theme. The name picker stays for the German builder, so the error sample still gets a DatePickerDialog, as its cast requires. With the German arguments the settings are the same as today: Monday, dd/mm/yyyy and 18/05/2026. With the US arguments the first weekday is Sunday, the hint is mm/dd/yyyy and the same day is written as 05/18/2026.

18 May suits both orders, because 18 cannot be a month and a mix-up of the two is easy to see. The new sample needs no prepare step, since it only shows the filled state. A check should pin down that the US settings format that day as 05/18/2026 and parse the text back to the same date, while the German settings refuse it. Any stored list of expected picture names would need the new one as well; whether such a list exists still has to be checked.

@@ -81,13 +81,13 @@
         piece.setFocus();
 }
 
-// The picker as a German user with days first has it.
-design::DatePickerSettings sampleDates()
-{
-    const AtelioDateFormat format(DateOrder::dayFirst);
-    // Both functions copy the format, as they are called long after this one has returned. The
-    // first day of the week is Monday for this locale.
-    return {QLocale(QLocale::German, QLocale::Germany).firstDayOfWeek(), u"dd/mm/yyyy"_s,
+// The picker as a user of the given region has it, with dates in the given order. The hint has to
+// name the pattern of that order.
+design::DatePickerSettings sampleDates(const QLocale &region, DateOrder order, const QString &hint)
+{
+    const AtelioDateFormat format(order);
+    // Both functions copy the format, as they are called long after this one has returned.
+    return {region.firstDayOfWeek(), hint,
         [format](QDate day) { return format.shortText(day); },
         [format](const QString &text) { return format.tryParse(text); }};
 }
@@ -157,11 +157,19 @@
     out.push_back({u"name_field_focused"_s, field, nameField(u"Re"_s, std::nullopt, true), focusFirstField});
 
     // The chosen day, 18 May 2026, lies between the two dates that follow it, 1990 and 2027.
-    const auto picker = [] {
-        return new design::DatePickerDialog(
-            sampleDates(), QDate(2026, 5, 18), QDate(1990, 1, 1), QDate(2027, 5, 18), u"From"_s);
-    };
+    const auto datePicker = [](const design::DatePickerSettings &settings) {
+        return [=]() -> QWidget * {
+            return new design::DatePickerDialog(
+                settings, QDate(2026, 5, 18), QDate(1990, 1, 1), QDate(2027, 5, 18), u"From"_s);
+        };
+    };
+    // Weeks start on Monday in Germany and on Sunday in the United States.
+    const auto picker = datePicker(sampleDates(
+        QLocale(QLocale::German, QLocale::Germany), DateOrder::dayFirst, u"dd/mm/yyyy"_s));
     out.push_back({u"date_picker_filled"_s, {380, 400}, picker});
+    out.push_back({u"date_picker_month_first"_s, {380, 400},
+        datePicker(sampleDates(
+            QLocale(QLocale::English, QLocale::UnitedStates), DateOrder::monthFirst, u"mm/dd/yyyy"_s))});
     out.push_back({u"date_picker_error"_s, {380, 400}, picker, [](QWidget &piece) {
                        // The cast relies on this entry being built by picker, which makes a
                        // DatePickerDialog.
